The child case that races the first uses of the codec module looks only at the result codes of GetDuration and Convert. The length that GetDuration reports is dropped, and the WMA files that Convert writes are never opened. A call that returns S_OK with a wrong length or an unusable file therefore passes. The case should also confirm the length and check that each written file is playable stereo at 44.1 kHz.

The case collects one HRESULT per thread and, in its last loop, compares each of them with S_OK. The player thread gives GetDuration a local duration variable that goes out of scope unread, and nothing looks at the take-%1.wma files after the join. A race on the module load need not end in an error code, though. A thread that gets hold of a module that is only partly set up might still return S_OK with a length of 0 or a file without usable sound, and the case would accept that.

The two calls differ in what can be checked. For the length, each player thread can write into its own element of a vector sized before the threads start, just as the result codes are stored. No two threads touch the same element, and the join makes the values safe to read. GetDuration can take the address of that element directly, so the local variable is no longer needed. I keep the expectations in the loop after the join, because file checks inside the threads would mix slow work into the part that is meant to race.

The source is 4410 frames at 44100 Hz, which is 100 ms. GetDuration returns whole milliseconds, and I do not want the case to depend on how a container's time base is rounded, so I allow a difference of 1 ms. If GetDuration returns S_OK and leaves 0, the present loop passes. With the length recorded, 0 is 100 away from the expected value and the case fails, while 100 passes.

For the compressions, asking the codec module to read back its own output would use the very thing under test. The audiotest helpers run FFmpeg's command-line tools instead, which gives an independent answer. CWmaCompress promises stereo at 44.1 kHz, so FfProbe should report 2 channels and a rate of 44100. A correct header can still sit in front of no sound, so I also decode the file and compare the samples with an equally long run of zeros. An empty decode equals an empty run, so that one comparison rejects both an empty and a silent file. I leave out a correlation against the source: a sensible threshold for such a short take would have to be measured first, and encoding quality is not what this case is about.

Convert leaves no destination behind when it fails, so the loop skips the file checks for that index once the result code has been reported; otherwise one failure would bring several misleading ones with it. A missing probe is reported without being dereferenced, and the loop still goes on to the other takes. The existing S_OK expectations stay as they are, and the new ones carry the index i in the same way, so a failure shows which take went wrong.

@@ -63,6 +63,9 @@
     std::atomic<int> ready{0};
     std::vector<HRESULT> durations(kEach, E_FAIL);
     std::vector<HRESULT> compressions(kEach, E_FAIL);
+    // What GetDuration reported to each player; the source's 4410 frames at 44100 Hz last 100 ms.
+    std::vector<DWORD> lengths(kEach, 0);
+    constexpr DWORD kLengthMs = 100;
     std::vector<std::thread> threads;
     for (int i = 0; i < kEach; ++i) {
         threads.emplace_back([&, i] {
@@ -74,11 +77,10 @@
             while (!go) {
                 std::this_thread::yield();
             }
-            DWORD duration = 0;
             // A failed construction is recorded as its own result, so the check below reports that
             // value instead of a GetDuration result.
             durations[i] =
-                made == S_OK ? player.GetDuration(sourceName.constData(), &duration) : made;
+                made == S_OK ? player.GetDuration(sourceName.constData(), &lengths[i]) : made;
         });
         threads.emplace_back([&, i] {
             CWmaCompress compress;
@@ -102,7 +104,27 @@
     }
     for (int i = 0; i < kEach; ++i) {
         EXPECT_EQ(durations[i], S_OK) << i;
+        // One millisecond either way leaves room for rounding.
+        EXPECT_NEAR(lengths[i], kLengthMs, 1) << i;
         EXPECT_EQ(compressions[i], S_OK) << i;
+        if (compressions[i] != S_OK) {
+            continue; // a failed Convert leaves no file to look at
+        }
+        // FFmpeg's own tools read the file back, so the module under test does not judge itself.
+        const QString written = folder + QStringLiteral("/take-%1.wma").arg(i);
+        const std::optional<audiotest::Probe> probe = audiotest::FfProbe(written);
+        EXPECT_TRUE(probe.has_value()) << i;
+        if (probe.has_value()) {
+            EXPECT_EQ(probe->channels, 2) << i;
+            EXPECT_EQ(probe->rate, 44100) << i;
+        }
+        const std::optional<std::vector<std::int16_t>> decoded = audiotest::FfDecode(written);
+        EXPECT_TRUE(decoded.has_value()) << i;
+        if (decoded.has_value()) {
+            // Equal to as many zeros means silent, or empty when there are no samples at all.
+            const std::vector<std::int16_t> silence(decoded->size(), 0);
+            EXPECT_TRUE(*decoded != silence) << i;
+        }
     }
 }
 
